The retry loop in `SolarEventsClient::_run` is harder to follow than its behaviour warrants. It keeps two back-off variables that say the same thing, sets `lost` to a value it already has, checks `gone` again where another check already covers the case, and spells out the request headers between its lifetime checks. `_notifyLost` repeats a closed check as well. Please simplify this so that the request, the loss rule and the back-off schedule can each be read separately from the lifetime handling. Requests, waits, loss reports and shutdown must behave exactly as they do today.

`_run` does two jobs at once. It applies three small rules: what the request for "/events" contains, which failures count as a loss, and how long to wait before asking again. It also protects itself against the client being closed or destroyed while the loop is suspended. The second job is the delicate one, and today its checks are scattered among header construction and back-off arithmetic.

The clearest redundancy is the pair `backoff` and `delay`. Each pass copies `backoff` into `delay`, a successful open sets both to `minBackoff`, and the end of the pass computes `backoff` from `delay`. Nothing reads `backoff` between the copy at the top and the assignment at the bottom. The two variables therefore carry a single value, and a reader has to trace a whole pass to be sure of that.

One variable is enough if it always means the wait before the next request. It starts at `minBackoff`, returns to `minBackoff` when an open succeeds, and doubles after each wait. A failed open leaves it alone, so the value from the previous pass is the one used, which is what the copy at the top achieves now.

Take a camera that refuses every connection. Under the present lines the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because doubling 16000 gives 32000 and the clamp cuts it to `maxBackoff`. With a single `delay` the first wait is 1000 ms, the following value is the smaller of twice the last one and `maxBackoff`, and the sequence is the same, staying at 30000 ms afterwards.

The other example is a drop after a good connection. Suppose the previous wait was 4000 ms, so the pass begins with 8000 ms, and then the open succeeds and the body fails later. Both versions set the wait to 1000 ms at the open, wait 1000 ms after the failure, and hold 2000 ms for the pass after that. The reset has to stay right after the open and ahead of the reading, otherwise a failure in the body would wait the old 8000 ms.

The lower bound of `std::clamp` also does no work. The value starts at `minBackoff` and is only reset to it or doubled, so twice the current value can never be below 1000 ms. `std::min` against `maxBackoff` states the only bound that matters, and `<algorithm>` still provides it.

The loss flag reads backwards. `lost` starts as true, the handler for `std::exception` sets it to true again, and only an `HttpError` of kind `badResponse` with a status above 0 makes it false. I prefer to name the exception to the rule: a `refused` flag that starts false and is set from a small predicate on the error. A clean end, a connection failure and a parser failure then all count as a loss without any assignment. A 503 answer stays quiet as it does now, and a `badResponse` with status 0 is still reported. The second handler must remain, though its body needs only a comment, because without it such a failure would leave the loop for good.

Around the tail of the loop there are three `gone` checks, each followed by `co_return`. The first protects the call to `_notifyLost`, the second covers an owner that closes or drops the client in its callback, and the third follows the pause. The first two can share one exit: notify only if the client was not refused and is not gone, then return if it is gone. When the client has already gone after the request, the callback is skipped and the loop returns, exactly as before.

The check after the pause duplicates the `while` condition. The only statement between them computes the next wait, and that works on a local in the coroutine frame and a static constant. When `close` or the destructor resumes the loop during the wait, the loop can therefore update `delay` and let the condition see that the client is gone, without touching any member first. That reasoning depends on the statement staying local, so it deserves a comment in the loop, and the description at the top of the file should say that the loop condition is the check for this resume point.

`_notifyLost` tests `closed_` once more, although `_run` has just established that the client is not gone, and `gone` covers both the alive flag and `closed_`. Nothing suspends between that check and the call, so the second test cannot change the result. I would drop it, keep the test for an empty `onLost_`, and say in the comment why no loss follows a close. The function is private, and I expect `_run` to be its only caller; that should be confirmed with a search.

For the three rules I want functions in an unnamed namespace rather than new members. None of them needs the client's state beyond what can be passed in: the request needs the endpoint and the last event id, the loss rule needs the error, and the schedule needs the current wait. New members would also mean changing the class declaration for something no user of the class needs. Splitting a whole connection attempt into its own coroutine is another option, but it would add a further suspension layer whose resumption needs the same lifetime checks, which is the opposite of what I am after.

The request has to be built inside the `try`, where it is built now. `CamEndpoint::http` throws when the address cannot be a URL host, and today that failure is caught, reported as a loss and followed by a wait. Calling the helper from the same position keeps this. The headers also keep their order and conditions: `Accept` always, and `Last-Event-ID` only when an id is known, taken from `lastEventId_` afresh on each pass so that a reconnect sends the latest one.

I leave the named awaitables `open` and `reading` and the separate `limit` as they are. They look like deliberate choices about temporaries around `co_await`, and folding them would mix a language-level question into a change about readability. No caller has to adapt either: `CamNotifier` only constructs the client and calls `subscribe`, and neither signature is affected.

Tests should pin the behaviour that the simplification could plausibly disturb. With a fake clock, repeated connection failures should give waits of 1, 2, 4, 8, 16, 30 and 30 seconds, and a successful open in between should bring the next wait back to 1 second. An unsuccessful status should not call `onLost`, while a clean end should. Finally, closing or destroying the client during the wait, and from inside `onLost`, should end the loop with no further request and no further callback.

@@ -4,7 +4,7 @@
  * waits on `backoffTimer_` before asking again. The wait is a `Pause` awaitable whose handle sits
  * in `paused_` until `endPause` resumes it, from the timer or from `close`. Because `close` and
  * the destructor can resume the loop synchronously, every resume point checks `gone` against a
- * copied alive flag.
+ * copied alive flag. After the wait, the loop condition of `_run` is that check.
  */
 #include "solar_events_client.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The request for the event stream. It names the last event id once one is known, so that the
+// camera can go on from there.
+HttpRequest eventsRequest(const CamEndpoint& endpoint, std::optional<qint64> lastEventId) {
+    HttpRequest request = HttpRequest::get(endpoint.http(QStringLiteral("/events")));
+    request.headers.append(std::make_pair(QByteArray("Accept"), QByteArray("text/event-stream")));
+    if (lastEventId)
+        request.headers.append(
+            std::make_pair(QByteArray("Last-Event-ID"), QByteArray::number(*lastEventId)));
+    return request;
+}
+
+// A camera that answers with an unsuccessful status is there; it is asked again quietly.
+bool isRefusal(const HttpError& error) {
+    return error.kind() == HttpErrorKind::badResponse && error.status() > 0;
+}
+
+// The wait after one of `delay`, unless an open succeeds in between. Failures wait 1 s, 2 s, 4 s
+// and so on, doubling up to the 30 s cap.
+Duration nextDelay(Duration delay) {
+    return std::min(2 * delay, SolarEventsClient::maxBackoff);
+}
+
+} // namespace
 
 // Always suspends. Only one handle is held, which matches the single loop that waits.
 struct SolarEventsClient::Pause {
@@ -58,48 +84,39 @@
 QCoro::Task<> SolarEventsClient::_run() {
     // The local copy keeps the flag readable after the client itself is destroyed.
     const std::shared_ptr<bool> alive = alive_;
-    Duration backoff = minBackoff;
+    // The wait before the next request.
+    Duration delay = minBackoff;
     while (!gone(alive)) {
-        Duration delay = backoff;
-        bool lost = true;
+        // Every end but a refusal is a loss, a clean end of the body included.
+        bool refused = false;
         try {
-            HttpRequest request = HttpRequest::get(endpoint_.http(QStringLiteral("/events")));
-            request.headers.append(
-                std::make_pair(QByteArray("Accept"), QByteArray("text/event-stream")));
-            if (lastEventId_)
-                request.headers.append(
-                    std::make_pair(QByteArray("Last-Event-ID"), QByteArray::number(*lastEventId_)));
+            const HttpRequest request = eventsRequest(endpoint_, lastEventId_);
             const std::optional<Duration> limit = silenceLimit;
             auto open = httpClient_.openStream(request, limit);
             std::unique_ptr<HttpStream> body = co_await open;
             if (gone(alive))
                 co_return;
             // A successful open resets the back-off, so the next wait is one second.
-            backoff = minBackoff;
             delay = minBackoff;
             auto reading = _readStream(body.get());
             co_await reading;
         } catch (const HttpError& error) {
-            // A camera that answers with an unsuccessful status is there; it is asked again
-            // quietly.
-            lost = !(error.kind() == HttpErrorKind::badResponse && error.status() > 0);
+            refused = isRefusal(error);
         } catch (const std::exception&) {
-            lost = true;
+            // Not a refusal, so it is reported as a loss below.
         }
-        if (gone(alive))
-            co_return;
-        if (lost)
+        if (!refused && !gone(alive))
             _notifyLost();
-        // The owner may close, or drop, the client from its callback.
+        // The client may have been closed or dropped while the request ran, or by its owner from
+        // the callback.
         if (gone(alive))
             co_return;
         // A clean end waits too, so a camera that closes at once is asked again no faster than the
         // back-off.
         co_await pause(delay);
-        if (gone(alive))
-            co_return;
-        // Failures wait 1 s, 2 s, 4 s and so on, doubling up to the 30 s cap.
-        backoff = std::clamp(2 * delay, minBackoff, maxBackoff);
+        // The client may be gone here as well. Only the local `delay` is touched before the loop
+        // condition checks for that.
+        delay = nextDelay(delay);
     }
 }
 
@@ -133,8 +150,8 @@
 }
 
 void SolarEventsClient::_notifyLost() {
-    // After `close`, no loss is reported, even when `_run` reaches this point.
-    if (onLost_ && !closed_)
+    // `_run` calls this only while the client is not gone, so no loss is reported after `close`.
+    if (onLost_)
         onLost_();
 }
 
